Several horse tests for mounting and calling chain unrelated situations through one officer and one horse. They undo leftovers by hand between steps, and the 600-frame wait test loops over both actions and picks the handler with a bare conditional expression. A failure is hard to place, and a later step can lean on state from an earlier one. We want these mounting, calling and wait-limit situations to run independently, each from a freshly set up battle and under a name that says what it covers. Keep every existing expectation, including the boundary values.

The weakness is in how the mounting and calling tests are put together, not in what they expect. MountingFinishesAtOnceForARiderOrWithoutAFreeHorse sets motion 64 and checks that mounting finishes. It then sets the motion back to 1, tries horse index 100, then 250, then restores kOwnHorse and gives the horse a rider. Those are four situations in one body, joined by restarts and resets that have nothing to do with the behaviour under test.

The cause is that the fixture's set-up runs once per test, while these bodies want it once per situation. Each extra situation therefore has to repair whatever the one before it disturbed. The line that returns m_nMotion to 1 and the line that puts kOwnHorse back exist only for that reason. Forgetting such a line would not necessarily fail: an officer still in motion 64 would finish mounting because he rides, and a check of the horse index would pass for the wrong reason.

The wait test shows the same problem more sharply. It loops over ACT_MOUNT_HORSE and ACT_CALL_HORSE, and it must clear the horse's flags at the top of each pass, because the first pass leaves kHorseAiNotToBeFetched set. Its own comment says that this mark would end the second action at once. It also chooses the handler twice with a conditional expression used as a statement, which has no value because both handlers return void, so the reader has to decode a dispatch where a plain call is meant.

The remedy is to let the framework do the resetting. A situation that stands alone becomes its own TEST_F, and a check that repeats over values becomes a TEST_P. GoogleTest builds a new fixture object for each of them, so the repairs between steps can go. A failing situation also no longer shares a body with later ones, and its name appears directly in the output.

I consider keeping the chains and adding SCOPED_TRACE to each step, since the wait test already does that for its loop. It would improve the failure message, but the shared state would stay, and so would the reset lines. A helper that restores the officer and the horse is no better: it would duplicate the fixture's set-up, and somebody would have to extend it whenever a test touches another field.

The mounting test splits into three parts. The rider case keeps its checks of Done, of ACT_IDLE and of the call count. The two indices past the pool become parameters of HorseIndexPastThePoolTest, with 100 written as kOfficerAiNoHorse, which the officer record header defines as exactly that value. The horse with a rider gets a test of its own, and no longer has to put the horse index back, since OwnHorse in the shared fixture assigns it.

The call count deserves a closer look. At present it is checked after the rider case and once more at the very end, so the final zero covers both index cases and the taken horse together. If an index past the pool led to a call, the failure would only show up after the taken horse had run. Each new test therefore checks that m_nCalls is 0 for itself. That follows from the present total, because a counter that stands at zero at the end was zero at every step.

For a horse that is near but in another area, the split is small. The painted strip, the horse 800 ahead and the expected ACT_CALL_HORSE stay as they are. Today this step runs after a think that has already set kHorseAiRequestGoToOwner on the same horse, so it cannot show that the area alone is enough. Run separately, it starts with no earlier call from the test. I do not add expectations about the call count there, because the present lines do not establish one.

The calling test needs one value carried over explicitly. Its last step relies on the facing of 0.3 that the step before it set, and the comment there even says that the facing is still 0.3. In a test of its own I have to write that facing down, otherwise the case would quietly test another angle. With 0.3 set and the horse at 2000, the action must stay open with no buttons, exactly as now, while 1999 still finishes in the other test. The exclusive limit stays pinned from both sides.

The walking test has a similar hidden inheritance. By the time it reaches the mounting points in another area, the actor's motion has been set to 0, which the present line marks as idle. I carry that over so that the separate test describes the same officer. The facing of 1.5, the horse's turn to face -z and the expected wish of 0 straight at the horse are already written out in that step, so they need no addition.

The wait limit gets a parameterized fixture, HorseWaitLimitTest, with a method ThinkAfter. It puts the horse 2500 away, starts the action at frame 1000, moves the frame on by the number it is given and runs one think of the action under test. The choice between ExecuteMountHorse and ExecuteCallHorse lives there once, as an ordinary if. I prefer this to looking the handler up in the action table, because these tests call the handlers directly and should not start to depend on registration.

The example values show that the boundary does not move. Today the second think is started at frame 1600, then m_dwActionFrame is pushed back to 1000 and the frame set to 1601, which makes 601 elapsed frames. ThinkAfter(601) starts at 1000 and ends at 1601, which is again 601, without rewinding the start. ThinkAfter(600) ends at 1600, as the first think does now. At 600 the horse must not be marked, and at 601 the action must be done and the mark set.

The last part of the wait test checks that neither action fetches a horse once it is given up. I could set the mark by hand there, but that would lose the proof that the mark left by the real timeout is the one both actions respect. So that test runs ThinkAfter(601) first, notes the call count, moves to frame 5000 and starts mounting and then calling. Both must finish, and the count must not move. With the two parameters, this still covers giving up by either action followed by both.

The parameterized wait tests should also be readable in a report, so their instantiation names the cases Mount and Call instead of leaving them as numbers. That takes a std::string, and therefore the matching standard header. The two horse indices keep the default numbering, since the parameter value is printed with a failure anyway. Splitting means that the battle is set up more often, which probably costs a little run time. I accept that for tests that no longer depend on their order within a body.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actor/services/actor_ai_services.h"
 #include "ai/driver/action_forms.h"
@@ -101,28 +102,30 @@
   }
 }
 
-TEST_F(HorseOfficerActionsTest, MountingFinishesAtOnceForARiderOrWithoutAFreeHorse) {
+TEST_F(HorseOfficerActionsTest, MountingFinishesAtOnceForARider) {
   // Motion 64 is a riding motion.
   Actor(kRider).m_nMotion = 64;
   ExecuteMountHorse(Officer());
   EXPECT_TRUE(Done());
   EXPECT_EQ(DecideMountHorse(Officer()), ACT_IDLE);
   EXPECT_EQ(m_Calls.m_nCalls, 0);
-  Actor(kRider).m_nMotion = 1;
-  // A horse index past the pool indexes nothing.
-  Start(ACT_MOUNT_HORSE);
-  Officer().m_nHorse = 100;
-  ExecuteMountHorse(Officer());
-  EXPECT_TRUE(Done());
-  Officer().m_nHorse = 250;
-  Start(ACT_MOUNT_HORSE);
-  ExecuteMountHorse(Officer());
-  EXPECT_TRUE(Done());
-  // A horse someone rides.
-  Officer().m_nHorse = kOwnHorse;
+}
+
+// A horse index past the pool indexes nothing. The parameter is the index.
+class HorseIndexPastThePoolTest : public HorseOfficerActionsTest, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(HorseIndexPastThePoolTest, MountingFinishesAtOnce) {
+  Officer().m_nHorse = GetParam();
+  ExecuteMountHorse(Officer());
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(m_Calls.m_nCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, HorseIndexPastThePoolTest, testing::Values(kOfficerAiNoHorse, uint8_t{250}));
+
+TEST_F(HorseOfficerActionsTest, MountingFinishesAtOnceWhenSomeoneRidesTheHorse) {
   // A non-null rider is what makes the horse taken, whoever it is.
   m_pWorld->m_aHorse[kOwnHorse].m_pRider = &Actor(3);
-  Start(ACT_MOUNT_HORSE);
   ExecuteMountHorse(Officer());
   EXPECT_TRUE(Done());
   EXPECT_EQ(m_Calls.m_nCalls, 0);
@@ -138,12 +141,13 @@
   // the call action starts.
   EXPECT_EQ(m_Calls.m_nCalls, 1);
   EXPECT_TRUE((Horse().m_dwFlags & kHorseAiRequestGoToOwner) != 0);
-  // So does a horse in another area, however near.
+}
+
+TEST_F(HorseOfficerActionsTest, ANearHorseInAnotherAreaHandsOverToTheCall) {
   PaintArea(kOtherField, 30000.0f, 31000.0f, 31000.0f, 32000.0f);
   // Puts the horse at z 31300, inside the painted strip that starts at 31000, while the officer
   // stays at 30500 outside it. At 800 away, distance alone would not cause the handover.
   PutHorse(0.0f, 800.0f);
-  Start(ACT_MOUNT_HORSE);
   ExecuteMountHorse(Officer());
   EXPECT_EQ(Officer().m_nNextAction, ACT_CALL_HORSE);
 }
@@ -164,51 +168,69 @@
   ExecuteCallHorse(Officer());
   EXPECT_TRUE(Done());
   EXPECT_EQ(DecideCallHorse(Officer()), ACT_IDLE);
-  // At 2,000 or more it waits, standing still.
+}
+
+TEST_F(HorseOfficerActionsTest, TheCallWaitsStandingStillForAHorse2000Away) {
   Start(ACT_CALL_HORSE);
-  // The limit is exclusive: 1999 finished above, 2000 does not. The facing is still 0.3, so
-  // distance is all that holds the action open.
+  // The limit is exclusive: a horse at 1999 ends the call, one at 2000 does not. The facing is
+  // within pi / 8 of the horse, so distance is all that holds the action open.
+  Officer().m_fFacing = 0.3f;
   PutHorse(0.0f, 2000.0f);
   ExecuteCallHorse(Officer());
   EXPECT_FALSE(Done());
   EXPECT_EQ(Buttons(), 0u);
 }
 
-TEST_F(HorseOfficerActionsTest, AfterSixHundredFramesBothActionsGiveTheHorseUp) {
-  for (int32_t nAction : {ACT_MOUNT_HORSE, ACT_CALL_HORSE}) {
-    SCOPED_TRACE(nAction);
-    // Removes the mark left by the first pass, which would end the second action at once.
-    Horse().m_dwFlags = 0;
+// Mounting and calling give the horse up after the same time. The parameter is the action that
+// runs into the limit.
+class HorseWaitLimitTest : public HorseOfficerActionsTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // One think of the action dwFrames after its start, with the horse 2500 away.
+  void ThinkAfter(uint32_t dwFrames) {
     PutHorse(0.0f, 2500.0f);
     m_dwFrame = 1000;
-    Start(nAction);
-    // 1600 - 1000 is exactly 600 frames, which is not yet too long; 601 below is.
-    m_dwFrame = 1600;
-    nAction == ACT_MOUNT_HORSE ? ExecuteMountHorse(Officer()) : ExecuteCallHorse(Officer());
-    EXPECT_EQ(Horse().m_dwFlags & kHorseAiNotToBeFetched, 0u);
-    Start(nAction);
-    // Start has just stamped frame 1600, so the start is moved back to 1000 to make 601 frames
-    // elapse.
-    Officer().m_dwActionFrame = 1000;
-    m_dwFrame = 1601;
-    nAction == ACT_MOUNT_HORSE ? ExecuteMountHorse(Officer()) : ExecuteCallHorse(Officer());
-    EXPECT_TRUE(Done());
-    EXPECT_TRUE((Horse().m_dwFlags & kHorseAiNotToBeFetched) != 0);
-    // Marked, the horse is never fetched again: both finish at once.
-    const int nCalls = m_Calls.m_nCalls;
-    // Each Start below begins at frame 5000 with nothing elapsed, so the actions end because of
-    // the mark and not the time limit. The unchanged call count also rules out the handover that a
-    // horse 2500 away would otherwise cause.
-    m_dwFrame = 5000;
-    Start(ACT_MOUNT_HORSE);
-    ExecuteMountHorse(Officer());
-    EXPECT_TRUE(Done());
-    Start(ACT_CALL_HORSE);
-    ExecuteCallHorse(Officer());
-    EXPECT_TRUE(Done());
-    EXPECT_EQ(m_Calls.m_nCalls, nCalls);
-  }
-}
+    Start(GetParam());
+    m_dwFrame += dwFrames;
+    if (GetParam() == ACT_MOUNT_HORSE) {
+      ExecuteMountHorse(Officer());
+    } else {
+      ExecuteCallHorse(Officer());
+    }
+  }
+};
+
+TEST_P(HorseWaitLimitTest, SixHundredFramesAreNotYetTooLong) {
+  ThinkAfter(600);
+  EXPECT_EQ(Horse().m_dwFlags & kHorseAiNotToBeFetched, 0u);
+}
+
+TEST_P(HorseWaitLimitTest, OneFrameMoreGivesTheHorseUp) {
+  ThinkAfter(601);
+  EXPECT_TRUE(Done());
+  EXPECT_TRUE((Horse().m_dwFlags & kHorseAiNotToBeFetched) != 0);
+}
+
+TEST_P(HorseWaitLimitTest, NeitherActionFetchesAHorseGivenUp) {
+  // Leaves the mark on the horse, which makes both actions finish at once.
+  ThinkAfter(601);
+  const int nCalls = m_Calls.m_nCalls;
+  // Each Start below begins at frame 5000 with nothing elapsed, so the actions end because of
+  // the mark and not the time limit. The unchanged call count also rules out the handover that a
+  // horse 2500 away would otherwise cause.
+  m_dwFrame = 5000;
+  Start(ACT_MOUNT_HORSE);
+  ExecuteMountHorse(Officer());
+  EXPECT_TRUE(Done());
+  Start(ACT_CALL_HORSE);
+  ExecuteCallHorse(Officer());
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(m_Calls.m_nCalls, nCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HorseWaitLimitTest, testing::Values(ACT_MOUNT_HORSE, ACT_CALL_HORSE),
+                         [](const testing::TestParamInfo<int32_t>& action) {
+                           return std::string(action.param == ACT_MOUNT_HORSE ? "Mount" : "Call");
+                         });
 
 TEST_F(HorseOfficerActionsTest, MountingWalksToTheNearerMountingPointAndPressesButton2There) {
   // Horse facing +z 100 ahead of the officer: the points 150 degrees off its facing lie
@@ -233,8 +255,11 @@
   // him riding.
   EXPECT_EQ(Buttons(), kOfficerButton2 | OfficerButtonHeld(2));
   EXPECT_FALSE(Done());
-  // A mounting point in another area: the officer heads for the horse itself. The
-  // horse faces -z just short of a cell whose ground is area 6, so both points
+}
+
+TEST_F(HorseOfficerActionsTest, MountingHeadsForTheHorseItselfWhenItsPointsLieInAnotherArea) {
+  Actor(kRider).m_nMotion = 0;  // idle
+  // The horse faces -z just short of a cell whose ground is area 6, so both points
   // (behind it) lie there.
   PaintArea(kOtherField, 30000.0f, 31000.0f, 31000.0f, 32000.0f);
   // The officer stands at z 30900 and the horse at 30970, both short of the strip at 31000, so the
